A game value can arrive with an incomplete board: too few piles in a group, or card table lines missing. The usual way to get one is to give a value's contents away to the current game and then use the same value again. Today such a value becomes current exactly as it is, so the engine then plays on pile groups smaller than the ones a new game has.

When any value becomes the current game, by copy, by move or by swap, its board should be filled up to full size. Piles and table lines that it already has must stay unchanged, and complete games must behave as before.

The full size of the board is established in one place in this file today, the constructor of TEngineState, which gives the four live groups and the four saved groups their counts and fills cardTable from fnFreshCardTable(). After that nothing here checks the sizes again. Both fnSetGameState overloads and fnSwapGameState pass on whatever vectors the value holds, so a short group in the value becomes a short group in EngineState.

The file itself produces such values. The rvalue overload moves state.engine into EngineState, and after that move the vectors in state are in practice empty. The comment there warns the caller not to rely on what is left, but nothing stops the value from being set or swapped in later. The consequence is quiet: fnAddCardToPile ignores an index outside its group, so cards dealt to a missing pile simply disappear. Code that indexes a group directly would probably read out of bounds.

I want the functions that make a game current to guarantee the full board. A helper, fnCompleteBoard, grows each of the eight groups to its fixed count with empty piles and appends the missing tail of the card table from the fresh one. The constructor can call the same helper, because completing an empty engine gives exactly what its initializer list gives now. That keeps the counts in one place, so the constructor and the check cannot drift apart.

The obvious alternative is to refill the value inside the rvalue overload, right after the move. That would build a new card table for values that are about to be destroyed: the reset passes a temporary, and the deal solver moves its working game in once it is won. It would also do nothing for a value that is short for another reason. Completing the board when a value becomes current covers both cases, and a complete game pays only a few size comparisons.

Where the helper runs matters, because growing a vector can throw. In the swap and in the rvalue overload I complete state.engine first, while the current game is still untouched; if that fails, no half-finished exchange is left behind. This is important for TCurrentGameScope, whose destructor does not run when its constructor throws. When the scope ends, the game being brought back normally has its full board, so nothing needs to grow there. The const overload cannot alter its argument, so it completes EngineState after the copy.

Take a value work that has been moved from and is then passed to fnSetGameState again. With the present lines StockPiles and TableauPiles end up with size 0 and CardTable has no lines. With the new lines they have kStockGroupSize and kTableauCount empty piles, and CardTable equals the fresh table. As a second example, take a value whose tableauPiles holds 7 piles with cards. Today the current tableau has 7 piles; afterwards it has kTableauCount, the first 7 unchanged and the rest empty. A group longer than its count is not cut, since dropping piles could lose cards.

Two effects are visible to a caller. A short value that is swapped in and out again comes back with the added piles and table lines, so the comment about swapping twice needs that exception. A short value passed by const reference stays short and therefore no longer compares equal to the game that is now current. Neither concerns complete values, whose contents the helper does not touch. The run state and the settings register keep their present handling; I am only dealing with the board, so a reused value still brings whatever its register holds.

A test should move a value into the current game, set that same value again, and check the sizes of all eight groups and of the card table. It should do the same through TCurrentGameScope and confirm that the outer game compares equal before and after. A further case should give a value a shortened tableau with cards in it and check that those piles survive. Finally, a default TGameState should still have the full counts and the fresh card table, which pins the constructor.

@@ -3,27 +3,47 @@
  * reference bound once to a member of EngineState, so a change of game goes through assignment or
  * swap of the contents, which keeps the references valid. The copy, set and swap functions treat
  * EngineState, RunState and CfgRegister as one unit; changing one of them alone would mix two
- * games.
+ * games. Whichever way a game becomes current, fnCompleteBoard first makes sure that its board has
+ * the full size.
  */
 #include "engine/game/game_state.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/board/board_piles.h"
 #include "engine/board/card_table.h"
 #include "engine/board/seq_lists.h"
 
-// Each saved group gets the same number of piles as its live group, so the two match slot by slot.
-TEngineState::TEngineState()
-    : cardTable(fnFreshCardTable()),
-      stockPiles(kStockGroupSize),
-      foundationPiles(kFoundationCount),
-      tableauPiles(kTableauCount),
-      reservePiles(kReserveCount),
-      savedStock(kStockGroupSize),
-      savedFoundations(kFoundationCount),
-      savedTableau(kTableauCount),
-      savedReserves(kReserveCount) {}
+namespace {
+
+// Adds empty piles until the group has count of them; a longer group is not cut.
+void fnGrowGroup(TPileGroup& group, size_t count) {
+  if (group.size() < count) group.resize(count);
+}
+
+// Adds the piles and card table lines that the board lacks and leaves those it has alone. Each
+// saved group gets the same number of piles as its live group, so the two match slot by slot.
+void fnCompleteBoard(TEngineState& engine) {
+  const TCardTable& fresh = fnFreshCardTable();
+  TCardTable& table = engine.cardTable;
+  if (table.size() < fresh.size()) {
+    const auto present = static_cast<std::ptrdiff_t>(table.size());
+    table.insert(table.end(), fresh.begin() + present, fresh.end());
+  }
+  fnGrowGroup(engine.stockPiles, kStockGroupSize);
+  fnGrowGroup(engine.foundationPiles, kFoundationCount);
+  fnGrowGroup(engine.tableauPiles, kTableauCount);
+  fnGrowGroup(engine.reservePiles, kReserveCount);
+  fnGrowGroup(engine.savedStock, kStockGroupSize);
+  fnGrowGroup(engine.savedFoundations, kFoundationCount);
+  fnGrowGroup(engine.savedTableau, kTableauCount);
+  fnGrowGroup(engine.savedReserves, kReserveCount);
+}
+
+}  // namespace
+
+TEngineState::TEngineState() { fnCompleteBoard(*this); }
 
 TEngineState EngineState;
 
@@ -67,21 +87,27 @@
 
 void fnSetGameState(const TGameState& state) {
   EngineState = state.engine;
+  fnCompleteBoard(EngineState);
   RunState = state.run;
   CfgRegister = state.cfg;
 }
 
 // Takes over the engine and register contents instead of copying them, so the caller must not rely
-// on what is left in state afterwards; the run state is copied.
+// on what is left in state afterwards; the run state is copied. If state becomes current again, its
+// board is filled up then.
 void fnSetGameState(TGameState&& state) {
+  fnCompleteBoard(state.engine);
   EngineState = std::move(state.engine);
   RunState = state.run;
   CfgRegister = std::move(state.cfg);
 }
 
 // Swapping twice with the same value puts both games back, which is what TCurrentGameScope relies
-// on at its start and end.
+// on at its start and end. Only a value with an incomplete board comes back changed, with the
+// missing piles and table lines added. They are added before the swap, so that a failure there
+// leaves the current game in place.
 void fnSwapGameState(TGameState& state) {
+  fnCompleteBoard(state.engine);
   std::swap(EngineState, state.engine);
   std::swap(RunState, state.run);
   std::swap(CfgRegister, state.cfg);
